The metafile canvas repeats two rules by hand. The steps "compare with what the backend was last told, write the record, remember it" are spelled out for each kind of drawing state and again for the outline-free pen of filled rectangles. The conversion of a logical length to device pixels is repeated for pen widths, font sizes and rounded corners. A slip in one copy would give a missing or redundant record, or a wrong size. State each rule once and use it in all these places. The records, their order and their values must stay exactly as they are.

sync handles seven pieces of state: clip, pen mode, background, pen, brush, font and text colour. For each one it compares an optional member with the current value, calls the matching write method if they differ, and then assigns the value to the member. drawFillRect repeats the same three steps for its pen of style 5. That makes eight copies of one rule, and nothing but careful reading keeps them alike.

The copies already differ in form. The clip is tested with !m_clip || *m_clip != clipRegion(), while the others compare the optional directly with the value. Most branches also name the value twice, once in the write call and once in the assignment. If someone changed one of the two and missed the other, the canvas would remember something that the backend was never told, and a later record would be skipped wrongly.

The second repetition is smaller but of the same nature. A logical length becomes device pixels by multiplying it with the absolute scale factor, rounding with std::lround and casting to int. devicePen does this for the width, deviceFont for height and width, and drawRoundRect for both corner sizes. That is five copies of the arithmetic, and a forgotten std::abs in any of them would show only under a mirrored mapping.

I put both rules into small functions in an unnamed namespace near the top of the file. writeIfChanged takes the optional member, the current value and a callable that writes it. scaledLength takes a length and a scale factor. Neither needs access to the class, so the class declaration stays as it is and the backends derived from it are not affected.

The comparison inside writeIfChanged needs care because of the clip. m_clip is an optional that holds another optional: the outer one says whether a clip was ever written, the inner one whether there is a region. If I wrote written == current for it, the compiler would pick the comparison of two optionals, in which two empty ones are equal. The first clip record would then be lost whenever nothing is clipped. I therefore test written && *written == current, which is the existing clip test turned around and is also right for the other six members.

Take a fresh canvas without a clip region. Today the first sync finds m_clip empty, calls writeClip with an empty region optional and stores it; the second sync finds the stored value equal and writes nothing. With writeIfChanged the first call sees that written is empty, so it does not return early, and it writes and stores the same value. On the second call both halves of the test hold and it returns. The result is one clip record either way.

The order of writing and remembering matters too. The backend for WMF calls forgetWrittenState, and it may do so while it is writing a record; whether it does still has to be checked. The present code assigns the member after the write method returns, so the value just written survives such a reset. writeIfChanged keeps that order, and I say so in its comment, because setting the member first would look harmless to a later reader.

For the same reason the calls in sync stay in their present sequence, and each one reads its member only when its turn comes. If writing the clip did empty the other members, the pen mode, background and pen comparisons that follow would still see them empty and write their records again. Gathering all comparisons first and writing afterwards would be another way to shorten sync, but it would lose this property.

The conditions on needs remain around the calls for pen, brush and text. devicePen and deviceFont are arguments, so they are evaluated before writeIfChanged runs, but only inside their branch, as today. A figure that asks for no pen still computes none. The comment that explains why clip, pen mode and background are compared on every call remains true and stays where it is.

I pass lambdas as the writers. Pointers to the write methods would be shorter for most states, but writeBackground takes a colour and a flag, while the remembered value is a pair, so that one would need an adapter anyway. Lambdas treat all seven alike and show at the call which record is written. A macro could generate the branches as well, but it would be harder to read and to step through than a template.

In drawFillRect the outline-free pen goes through the same function. With colour 0, width 1 and style 5, a first fill finds a different pen, or none, in m_pen, writes the pen record and remembers it. A second fill finds it equal and writes only its rectangle. That is what happens now. The comment about remembering this pen describes exactly this effect, so I keep its text and only move it above the call.

For lengths the examples in the existing comment serve well. A pen of width 3 at scale 2.5 gives 7.5, which std::lround takes to 8, and at scale 0.1 it gives 0, which std::max raises to 1. scaledLength returns the same 8 and 0. At scale -2.5 it also returns 8, because it applies std::abs to the factor itself. The integer width is converted to double before the multiplication in both forms, so no rounding changes.

I leave the lower limit of 1 out of scaledLength. Pen width, font height and a font width that was set need it, but corner sizes do not have it today: a corner of 3 at scale 0.1 is written as 0. Building the limit in would turn that into 1 and change the file that comes out. The std::max calls therefore stay where they are, next to the special cases for a pen width of at most 1 and a font width of 0.

A test can use a small backend that notes every write call. It should pin that the first figure on an unclipped canvas gets one clip record and the second gets none, that two fills in a row share one pen record, and that an outlined rectangle after them writes its own pen again. A backend that calls forgetWrittenState inside writeClip would pin the order of writing and remembering. For the lengths, a mirrored mapping with pen width 3 and rounded corners is enough. All of these should pass both before and after this work.

@@ -15,6 +15,31 @@
 
 #include <cmath>
 
+namespace {
+
+// A logical length in device pixels. Only the size of the scale factor counts: a mirrored mapping
+// has a negative one, but lengths stay positive.
+int scaledLength(double length, double factor)
+{
+    return int(std::lround(length * std::abs(factor)));
+}
+
+// Writes a state value and remembers it in `written`, unless the backend was last told the same
+// value. The value is remembered after the write, so that it survives a backend that forgets the
+// written state while it writes.
+template<typename T, typename Write>
+void writeIfChanged(std::optional<T> &written, const T &current, Write write)
+{
+    // The optional is tested and opened by hand because T can be an optional itself: compared
+    // directly, an empty `written` would equal an empty `current`.
+    if (written && *written == current)
+        return;
+    write(current);
+    written = current;
+}
+
+} // namespace
+
 // A resolution of zero or less becomes 96, so font heights computed from dpiY() have a usable
 // base.
 TMetafileCanvas::TMetafileCanvas(QSize size, int dpi)
@@ -69,10 +94,9 @@
     out.style = p.style;
     out.geometric = p.geometric;
     // A width of one is the device's thinnest line at any mapping, as on the platform.
-    const double scale = std::abs(transform().m11());
     // Width 3 at scale 2.5 gives 7.5 and is written as 8; at scale 0.1 it would round to 0 and is
     // held at 1.
-    out.width = p.width <= 1 ? 1 : std::max(1, int(std::lround(p.width * scale)));
+    out.width = p.width <= 1 ? 1 : std::max(1, scaledLength(p.width, transform().m11()));
     return out;
 }
 
@@ -81,10 +105,10 @@
     const TPlatformFont &f = font();
     TMetaFont out;
     out.name = f.name();
-    out.height = std::max(1, int(std::lround(f.pixelHeightOn(dpiY()) * std::abs(transform().m22()))));
+    out.height = std::max(1, scaledLength(f.pixelHeightOn(dpiY()), transform().m22()));
     // A width of 0 is passed on as 0; the lower limit of 1 applies to widths that were set, so
     // that shrinking does not turn them into 0.
-    out.width = f.width() == 0 ? 0 : std::max(1, int(std::lround(f.width() * std::abs(transform().m11()))));
+    out.width = f.width() == 0 ? 0 : std::max(1, scaledLength(f.width(), transform().m11()));
     out.escapement = f.escapement();
     out.weight = f.hasStyle(TPlatformFont::Bold) ? 700 : 400;
     out.italic = f.hasStyle(TPlatformFont::Italic);
@@ -100,44 +124,19 @@
 {
     // The outer optional tells whether a clip was ever written, the inner one whether there is a
     // clip region. The first sync therefore writes a clip record even when nothing is clipped.
-    if (!m_clip || *m_clip != clipRegion()) {
-        writeClip(clipRegion());
-        m_clip = clipRegion();
-    }
-    if (m_penMode != pen().mode) {
-        writePenMode(pen().mode);
-        m_penMode = pen().mode;
-    }
+    writeIfChanged(m_clip, clipRegion(), [this](const std::optional<QRegion> &region) { writeClip(region); });
+    writeIfChanged(m_penMode, pen().mode, [this](TPenMode mode) { writePenMode(mode); });
     const std::pair<std::int32_t, bool> background(backgroundColor(), backgroundTransparent());
-    if (m_background != background) {
-        writeBackground(background.first, background.second);
-        m_background = background;
-    }
+    writeIfChanged(m_background, background, [this](const auto &b) { writeBackground(b.first, b.second); });
     // Clip, pen mode and background are compared on every call; pen, brush and text state wait
     // until a figure needs them, so changes between figures that are never used cost no record.
-    if (needs & NeedPen) {
-        const TMetaPen p = devicePen();
-        if (m_pen != p) {
-            writePen(p);
-            m_pen = p;
-        }
-    }
-    if (needs & NeedBrush) {
-        if (m_brush != brush()) {
-            writeBrush(brush());
-            m_brush = brush();
-        }
-    }
+    if (needs & NeedPen)
+        writeIfChanged(m_pen, devicePen(), [this](const TMetaPen &p) { writePen(p); });
+    if (needs & NeedBrush)
+        writeIfChanged(m_brush, brush(), [this](const TCanvasBrush &b) { writeBrush(b); });
     if (needs & NeedText) {
-        const TMetaFont f = deviceFont();
-        if (m_font != f) {
-            writeFont(f);
-            m_font = f;
-        }
-        if (m_textColor != textColor()) {
-            writeTextColor(textColor());
-            m_textColor = textColor();
-        }
+        writeIfChanged(m_font, deviceFont(), [this](const TMetaFont &f) { writeFont(f); });
+        writeIfChanged(m_textColor, textColor(), [this](std::int32_t color) { writeTextColor(color); });
     }
 }
 
@@ -180,12 +179,9 @@
     // Without an outline the device fills one pixel less on the right and at the bottom.
     TMetaPen none;
     none.style = 5;
-    if (m_pen != none) {
-        writePen(none);
-        // Remembering this pen makes a following fill skip the pen record, and makes the next
-        // outlined figure find a difference and write its real pen again.
-        m_pen = none;
-    }
+    // Remembering this pen makes a following fill skip the pen record, and makes the next
+    // outlined figure find a difference and write its real pen again.
+    writeIfChanged(m_pen, none, [this](const TMetaPen &p) { writePen(p); });
     TIntRect r = device(rect);
     // A device rectangle from 10 to 20 is written as 10 to 21; less the pixel lost without an
     // outline, it covers 10 to 19 as intended.
@@ -208,8 +204,7 @@
     const QTransform t = transform();
     // Corner sizes are lengths, not positions, so they take the scale factors alone, without the
     // mapping's offset or sign.
-    writeRoundRect(device(rect), int(std::lround(cornerWidth * std::abs(t.m11()))),
-        int(std::lround(cornerHeight * std::abs(t.m22()))));
+    writeRoundRect(device(rect), scaledLength(cornerWidth, t.m11()), scaledLength(cornerHeight, t.m22()));
 }
 
 void TMetafileCanvas::drawArc(ArcKind kind, const TIntRect &bounds, QPoint start, QPoint end)
